The record matrix test checks Tm and Tlm only for strings shown with Tj, and it stops once they are read back. Please also cover strings shown with ' and ", which move to the next line before they show, and a show that follows a TJ adjustment. Include a rotated line with scaling and rise.

For each case, also check that operators interpreted from the record's saved state start at that record's matrices. A wrong Tlm or a repeated line move there would misplace text put in the record's place. The existing checks stay as they are.

The loop interprets one content per case, picks a record and compares `TextMatrixOf` and `LineMatrixOf` with the expected matrices, signs included. That covers reading the matrices back, but the test ends there. The neighbouring cases in the table show their strings with Tj and move the line with an explicit Td. The operators ' and " combine both steps: they move the line and then show, and the record's Tm is defined as the one after that move. An interpreter that recorded Tm before the move would not be caught by cases built only from Tj.

The second gap is what the matrices are for. `InterpretMore` can start from the state at a record, as if its operators stood in that record's place, so it depends on both matrices. Comparing the accessors alone does not show that this start uses them correctly. Tm and Tlm could be swapped when the state is rebuilt, or the line move of a ' could be applied a second time, and the present checks would still pass.

I add the cases to the existing table instead of writing a separate test. Every entry then goes through the same two accessor checks and the same continued reading, including the -0 entries, where a mistake in a sign is easiest to make. The continued content is `(x) Tj 0 -12 Td (y) Tj`. Its first record must have exactly the Tm and Tlm of the record it starts from. Its second record depends on Tlm alone, because Td moves from the line matrix and sets both matrices. The two records therefore tell a wrong Tm from a wrong Tlm.

Take `12 TL`, a Tm at 50 700, `(ab) Tj` and then `(c) '`. The ' record should read back 50 688 for both matrices. Reading on from it, the x string starts at 50 688 and the y string at 50 676. If the line move were repeated, the x string would start at 50 676, which the new check rejects. Under the present lines this input is not tried, and even a record that read back correctly would not be used as a starting point.

The " case checks the order of its operands as well as the line move. In `3 1 (a b) "` the word spacing is 3 and the character spacing is 1. The two letters advance 5 each at size 10 and the space 2.5, character spacing adds 3 and word spacing 3, so the next Tj stands 18.5 further on, at 68.5 688. With the two operands swapped the advance would be 22.5. The TJ case follows the same idea: `[(ab) -500 (c)]` advances 10, 5 and 5, so the next string is 20 along the line. I choose values that doubles hold exactly, because the comparison allows no tolerance.

The rotated case uses the matrix 0 2 -2 0 100 200 with `50 Tz` and `2 Ts`. Scaling and rise are folded into the reported stack matrix but do not belong to Tm, so the record cannot simply return the reported one. The ' moves the line by -12 in text space, which gives 124 200 on the page side of the matrix, and the Td in the continued content gives 148 200. For the -0 line matrix, the record after a Tj has a Tm whose c is 0 and a Tlm whose c is -0. The continued reading has to keep that difference in its first record, while the Td then makes c a plain 0 in both matrices, as `Concat` does.

Both readings need the same font resources, so I parse them once per case into a local variable and pass it to both calls. The opening comment says that the stub font gives every glyph a width of 0.5, which no longer holds once a case shows a space, so it has to mention 0.25 for the space. I assert that the continued content yields exactly two records before indexing them, and I give its comparisons their own labels, so that a failure says which reading went wrong.

@@ -1,6 +1,7 @@
 // A record's text matrix (Tm at its string) and line matrix (Tlm there) as the interpreter had them, bit for
 // bit: most records keep only what the rest of the record cannot tell, so what they read back must be the
-// matrices themselves, a -0 in them included. The stub font gives every glyph a width of 0.5.
+// matrices themselves, a -0 in them included, and operators read from a record's state must start at them.
+// The stub font gives every glyph a width of 0.5, the space 0.25.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 TEST(RecordMatrices, TextAndLineMatricesReadBackAsTheInterpreterHadThem) {
     const Matrix line{1, 0, 0, 1, 50, 700};
     const Matrix negativeZero{1, 0, -0.0, 1, 50, 700};
+    const Matrix nextLine = Concat(Translation(0, -12), line);
+    const Matrix turned{0, 2, -2, 0, 100, 200};
     const struct {
         const char* name;
         std::string content;
@@ -47,18 +50,42 @@
          Concat(Translation(10, 0), negativeZero), negativeZero},
         {"a line move from a -0", "BT /F1 10 Tf 1 0 -0.0 1 50 700 Tm (ab) Tj 0 -12 Td (c) Tj ET", 1,
          Concat(Translation(0, -12), negativeZero), Concat(Translation(0, -12), negativeZero)},
+        // ' and " move the line before they show: Tm at their string is the one after the move.
+        {"a '", "BT /F1 10 Tf 12 TL 1 0 0 1 50 700 Tm (ab) Tj (c) ' ET", 1, nextLine, nextLine},
+        {"a show after a '", "BT /F1 10 Tf 12 TL 1 0 0 1 50 700 Tm (ab) Tj (cd) ' (e) Tj ET", 2,
+         Concat(Translation(10, 0), nextLine), nextLine},
+        {"a \"", "BT /F1 10 Tf 12 TL 1 0 0 1 50 700 Tm (ab) Tj 3 1 (a b) \" ET", 1, nextLine, nextLine},
+        // Two letters of 5, a space of 2.5, three times Tc (1) and once Tw (3).
+        {"a show after a \"", "BT /F1 10 Tf 12 TL 1 0 0 1 50 700 Tm (ab) Tj 3 1 (a b) \" (c) Tj ET", 2,
+         Concat(Translation(18.5, 0), nextLine), nextLine},
+        {"a show after a TJ adjustment", "BT /F1 10 Tf 1 0 0 1 50 700 Tm [(ab) -500 (c)] TJ (d) Tj ET", 1,
+         Concat(Translation(20, 0), line), line},
+        {"a ' on a turned line, scaled and raised",
+         "BT /F1 10 Tf 12 TL 50 Tz 2 Ts 0 2 -2 0 100 200 Tm (ab) Tj (c) ' ET", 1,
+         Concat(Translation(0, -12), turned), Concat(Translation(0, -12), turned)},
     };
     for (const auto& c : cases) {
         contenttest::TestFontProvider fonts(false);
-        const InterpretedContent content =
-            InterpretContent(c.content,
-                             QPDFObjectHandle::parse(
-                                 "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Stub >> >> >>"),
-                             fonts);
+        const QPDFObjectHandle resources = QPDFObjectHandle::parse(
+            "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Stub >> >> >>");
+        const InterpretedContent content = InterpretContent(c.content, resources, fonts);
         ASSERT_GT(content.records.size(), c.record) << c.name;
         const TextRecord& record = content.records[c.record];
         ExpectSameBits(content.TextMatrixOf(record), c.text, std::string(c.name) + ": Tm");
         ExpectSameBits(content.LineMatrixOf(record), c.line, std::string(c.name) + ": Tlm");
+
+        // Operators read in the record's place start at its Tm, and a line move there starts at its Tlm.
+        const std::string more = "(x) Tj 0 -12 Td (y) Tj";
+        InterpretedContent readOn;
+        InterpretMore(more, 0, more.size(), resources, fonts, readOn, &record, &content);
+        ASSERT_EQ(readOn.records.size(), 2u) << c.name;
+        const TextRecord& first = readOn.records[0];
+        const TextRecord& second = readOn.records[1];
+        const Matrix moved = Concat(Translation(0, -12), c.line);
+        ExpectSameBits(readOn.TextMatrixOf(first), c.text, std::string(c.name) + ": Tm read on");
+        ExpectSameBits(readOn.LineMatrixOf(first), c.line, std::string(c.name) + ": Tlm read on");
+        ExpectSameBits(readOn.TextMatrixOf(second), moved, std::string(c.name) + ": Tm moved on");
+        ExpectSameBits(readOn.LineMatrixOf(second), moved, std::string(c.name) + ": Tlm moved on");
     }
 }
 
